The firmware packet tests check header fields and a few replies, but none puts the payloads of an image's packets back together, and the test for a huge packet size uses an image of identical bytes. A packet with bytes from the wrong place could therefore go unnoticed, and the printer would get a damaged image. Please pin that the packets of an image, in order, carry exactly that image, and that a huge packet size from the middle of an image sends just the rest. Also pin that a reply counting more bytes than expected is refused.

The huge-packet-size test builds its image as 100 copies of 'z' and looks at two things: the packet count, which is 1, and the four length bytes at position 21, which are 64 00 00 00. Neither check touches the payload. Even if one did, identical bytes would hide a wrong offset, because any 40 bytes of that image equal any other 40. What matters to the printer is that the right bytes arrive at the right place, so this is a gap worth closing.

The first need is therefore an image whose bytes tell where they come from. A small helper in the anonymous namespace, CountingImage, fills an array with 0, 1, 2 and so on. For the sizes I use, 40 and 100, every byte value occurs once, so a piece shifted by even one byte compares unequal. The bytes would repeat only beyond 256, and no test needs an image that large. Writing the bytes out as hex would work too, but it would be longer and harder to check by eye.

The main addition is a test that goes through a whole image. With 40 bytes and a packet size of 16, FirmwarePacketCount has to give 3, for pieces of 16, 16 and 8 bytes. For each packet the test reads the offset field at byte 17 and the length field at byte 21, compares them with the offset it asked for and with the size of the payload that follows the header, and appends that payload to a joined array. At the end the joined array must equal the image. A short last piece is included on purpose, because that is where a length field and the real payload would most easily disagree.

Comparing the joined bytes is better than adding one more fixed hex packet. It covers gaps, overlaps and a wrong last piece in a single comparison, and it follows directly from what the header promises: a packet carries the firmware bytes from the offset on, at most packetSize of them. For the numeric fields I use qFromLittleEndian from QtEndian, since the expected values change with each packet. The size assertion before slicing keeps a packet shorter than the header from turning into an out-of-range access. I leave the CRC out of this test, because computing it here would need another function or a second implementation.

The huge-packet-size test then gets the counting image in place of the 'z' one. Its existing expectations hold, because the image still has 100 bytes. I add a packet that starts at offset 60 with packet size 0xFFFFFFFF. It should hold 40 payload bytes, so the offset and length fields read 3C 00 00 00 and 28 00 00 00, and the payload must equal the image from byte 60 on. This case matters because 60 plus 0xFFFFFFFF does not fit into 32 bits, so 32-bit arithmetic on the end position would go wrong here, while offset 0 does not reveal it.

To see the difference, suppose a builder writes the right fields but always copies from the start of the image. With 'z' everywhere, the present length check sees 64 00 00 00 and passes. With the counting image, the packet from offset 60 would carry 00 to 27 instead of 3C to 63, and the payload comparison fails. In the 40-byte image, the second packet would repeat 00 to 0F where 10 to 1F belongs, so the joined bytes differ as well.

The reply test ends with a reply that counts fewer bytes than expected, and its message names an earlier packet. The opposite direction has no case there. The header says the count must be storedAfter, so a larger count has to be refused too, and a comparison written as "at least" would pass the fewer-bytes case. I use the reply 1B 1C 26 20 00 00 00 00, which counts 32 bytes: it is accepted when 32 is expected, and refused for 16 and for 40. These numbers are the ends of the three packets in the 40-byte image, which ties the two tests together.

The opening comment lists what the tests pin, so it should mention the whole image as well. Only tests change, and each new expectation follows from the declared contract of these functions, so the production code should need no change.

@@ -1,13 +1,24 @@
 /*
  * Pins firmware packets: a fixed 17-byte key-value request, then the offset and length as 4-byte
  * little-endian numbers, then a 4-byte CRC, then the payload. It also pins how many packets an
- * image needs, how the packet-size reply is parsed, and when a reply counts as accepted.
+ * image needs, that the packets in order carry the whole image, how the packet-size reply is
+ * parsed, and when a reply counts as accepted.
  */
 #include "transfer/FirmwarePacket.h"
 #include <QByteArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes 0, 1, 2 and so on, so that a piece taken from the wrong offset does not compare equal.
+QByteArray CountingImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(static_cast<char>(i));
+    return image;
+}
 
 TEST(FirmwarePacket, KPacketsAndOneByteMoreWithTheLastCrcOfThatByteAlone)
 {
@@ -37,11 +48,17 @@
 
 TEST(FirmwarePacket, HugePacketSizeSendsTheWholeImageInOnePacket)
 {
-    const QByteArray image(100, 'z');
+    const QByteArray image = CountingImage(100);
     EXPECT_EQ(FirmwarePacketCount(image.size(), 0xFFFFFFFFu), 1);
     // A packet size larger than the image gives one packet; its length field at bytes 21 to 24
     // holds 100, which is 0x64.
     EXPECT_EQ(BuildFirmwarePacket(image, 0, 0xFFFFFFFFu).sliced(21, 4), QByteArray::fromHex("64000000"));
+
+    // From offset 60 (0x3C) the same packet size carries the remaining 40 bytes (0x28).
+    const QByteArray rest = BuildFirmwarePacket(image, 60, 0xFFFFFFFFu);
+    ASSERT_EQ(rest.size(), kFirmwarePacketHeaderSize + 40);
+    EXPECT_EQ(rest.sliced(17, 8), QByteArray::fromHex("3C000000 28000000")) << "offset and length";
+    EXPECT_EQ(rest.sliced(kFirmwarePacketHeaderSize), image.sliced(60));
 }
 
 TEST(FirmwarePacket, PacketSizeNeedsExactlyFourBytesAndNotZero)
@@ -53,6 +70,27 @@
     for (const QByteArray &reply : {QByteArray(), QByteArray::fromHex("001000"), QByteArray::fromHex("00000000"),
                                     QByteArray::fromHex("0010000000")})
         EXPECT_FALSE(ParseFirmwarePacketSize(reply)) << reply.toHex().constData();
+}
+
+TEST(FirmwarePacket, PacketsInOrderCarryTheWholeImage)
+{
+    constexpr quint32 size = 16;
+    const QByteArray image = CountingImage(40);
+    // 40 bytes in 16-byte packets are pieces of 16, 16 and 8 bytes.
+    const qint64 count = FirmwarePacketCount(image.size(), size);
+    ASSERT_EQ(count, 3);
+
+    QByteArray joined;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 offset = i * size;
+        const QByteArray packet = BuildFirmwarePacket(image, offset, size);
+        ASSERT_GT(packet.size(), kFirmwarePacketHeaderSize) << "packet " << i;
+        const QByteArray payload = packet.sliced(kFirmwarePacketHeaderSize);
+        EXPECT_EQ(qFromLittleEndian<quint32>(packet.constData() + 17), offset) << "packet " << i;
+        EXPECT_EQ(qFromLittleEndian<quint32>(packet.constData() + 21), payload.size()) << "packet " << i;
+        joined.append(payload);
+    }
+    EXPECT_EQ(joined, image);
 }
 
 TEST(FirmwarePacket, ReplyNeedsTheLeadTheBytesStoredAndStatusZero)
@@ -67,6 +105,12 @@
     EXPECT_FALSE(FirmwareReplyAccepted(QByteArray::fromHex("1B1C26 AABBCCDD 00 00"), stored)) << "long";
     EXPECT_FALSE(FirmwareReplyAccepted(QByteArray::fromHex("1B1C26 AAB7CCDD 00"), stored))
         << "the reply to an earlier packet counts fewer bytes";
+
+    // A 40-byte image in 16-byte packets is stored up to 16, 32 and 40 bytes; this reply counts 32.
+    const QByteArray afterSecond = QByteArray::fromHex("1B1C26 20000000 00");
+    EXPECT_TRUE(FirmwareReplyAccepted(afterSecond, 32));
+    EXPECT_FALSE(FirmwareReplyAccepted(afterSecond, 16)) << "more bytes than the first packet's end";
+    EXPECT_FALSE(FirmwareReplyAccepted(afterSecond, 40)) << "fewer bytes than the last packet's end";
 }
 
 } // namespace
